A `syncNow` caller waiting for the keyring can be left without an answer if the account is turned off or replaced with one whose password was just typed. That caller should promptly hear "not set up" or get the new account's report. Also, a refusal still queued for earlier callers must not answer someone who asks later, because that caller's sync may really be running.

The trouble centres on `runWhenPasswordKnown`, the flag that ties waiting `syncNow` callers to a keyring read. When an account is set together with its password, the present code marks the password `Known` and clears the flag, but it does nothing for the entries in `waiting`. `reschedule` does not look at the flag either. Since `++s.generation` most likely makes the answer to the older read be ignored, those callers then depend on some later run happening to answer them. With an interval of 0, which runs only when asked, that may never come. Turning sync off probably strands them in the same way, because it abandons the read too.

Handling this separately in `turnOff` and in both `setAccount` overloads would work, but it would repeat the same decision. The paths that change the account should all end in `reschedule`, so I put the check there: if the flag is set and `password` is no longer `Reading`, the read has been abandoned. The flag is cleared and, if anyone is waiting, `run` decides what they get, either a real run or the `NotSetUp` refusal. For this to work, the `setAccount` that takes a password must leave the flag alone. If the flag came from a timed run and `waiting` is empty, it is just dropped, so no run starts that nobody asked for.

The refusal in `run` has a related fault. It queues a call to `answerWaiting`, which looks at `waiting` only when the event is delivered, so a caller that joins in between receives the refusal as well. Abandoned reads now end in this refusal, so the window matters more. I move the callers into the queued lambda when the refusal is made and clear `waiting`. The answer stays queued, so no callback runs inside `syncNow`, `turnOff` or `setAccount`.

Take one caller waiting on a read, with interval 0, when a password is typed. At present the flag goes from true to false, `waiting` still holds one entry, and nothing starts. With the new lines `reschedule` sees true and `Known`, and calls `run`, whose report should reach that caller. For the refusal, suppose caller A is refused with no account, then an account with a password is set and caller B asks before the event loop turns. At present the queued call finds both A and B and gives both `NotSetUp`. With the new lines the lambda holds only A, and B stays in `waiting` for its own run.

Because `run` itself calls `reschedule`, the flag has to be cleared before `run` is called, otherwise the nested call would take the same branch again. A refusal starts no run, so `reschedule` carries on afterwards to work out the timer as usual. Tests should hold back the keyring's answer, call `syncNow`, then turn sync off and expect exactly one `NotSetUp`. A second test should set an account with a password at interval 0 and expect one run and one answer, and a third should cover the A and B ordering.

@@ -129,6 +129,15 @@
 
     void reschedule()
     {
+        // A run was to follow a password read, but the account was turned off or given its
+        // password meanwhile, so that read's answer is dropped. Callers waiting on it get a run,
+        // or run's refusal, now; a timed run nobody waits for is left to the due moments.
+        if (runWhenPasswordKnown && password != Reading) {
+            // Cleared first, because run calls reschedule again.
+            runWhenPasswordKnown = false;
+            if (!waiting.empty())
+                run();
+        }
         QDateTime next;
         // Unreadable still plans runs, since each run asks the keyring again; Reading, Missing and
         // Unknown plan none. While retryAt is set it wins over every due moment: a change due in
@@ -270,8 +279,15 @@
             SyncReport report;
             report.outcome = SyncReport::NotSetUp;
             report.finishedAt = Clock::now().toUTC();
-            // Queued, so a done callback is never called from inside syncNow itself.
-            QMetaObject::invokeMethod(&q, [this, report] { answerWaiting(report); }, Qt::QueuedConnection);
+            // Queued, so a done callback is never called from inside syncNow, turnOff or
+            // setAccount. The callers are taken along now: one who asks before the answer goes
+            // out, perhaps for an account set since, waits for a report of its own.
+            QMetaObject::invokeMethod(&q, [report, calls = std::move(waiting)] {
+                for (const auto &call : calls)
+                    if (call)
+                        call(report);
+            }, Qt::QueuedConnection);
+            waiting.clear();
             return;
         }
         // A read is already out; its answer starts the run.
@@ -437,8 +453,9 @@
     // flag when no newer account was set meanwhile.
     const quint64 mine = ++s.generation;
     s.account = account;
+    // runWhenPasswordKnown is left as it is: reschedule below sees that the read was given up and
+    // runs for the callers who waited on it.
     s.password = State::Known;
-    s.runWhenPasswordKnown = false;
     s.failures = 0;
     s.retryAt = {};
     s.lastTold = NotTold;
